`package_bench` can repeat the opening of an existing package for a profiler, but it has no such way to look at saving. The save is timed once per run, straight after a CSV import, so a profile of it is mixed with the import and the load that follows.

Add `package_bench --save PACKAGE.nxl [TIMES]`. It should open the package once, save that workbook TIMES times (default 3) and print one line per save with its wall seconds, CPU seconds and package size. The given package must stay untouched, and no saved copies should remain after successful runs. The usage text should mention it.

The benchmark has two ways in. The default one imports a CSV file, saves it as a package and loads it back, and `--open` opens an existing package several times so that a profiler sees the open alone. The save has no equivalent. Its only measurement is the single one in the default run, between the import and the load, so a profiler attached to the process collects samples from all three steps.

The command line shows the gap directly. With `--save book.nxl 5`, `argc` is 4 and `argv[1]` is not `--open`, so the check `argc != 2 && argc != 3` prints the usage and `main` returns 2. With `--save book.nxl`, `argc` is 3, so that check passes and `--save` becomes the CSV path while `book.nxl` becomes the package to keep. Unless a file of that name exists, the import then fails with "File not found". After the change the first command opens `book.nxl` once and prints five lines, and the second prints three.

I considered a repeat count for the default run instead. It would give more save figures, but each repetition would still carry an import or a load around it, which is exactly what a profiler should not see. The third argument position is also awkward there, because the second one is already the optional package to keep. A mode that mirrors `--open` takes the same arguments and the same default of 3, so there is little new to learn.

The new `saveOnly` loads the package once and builds a `PackageWorkbook` from the result. That record does not own its sheets, so it holds raw pointers into the `LoadedWorkbook`, and `loaded` therefore has to live until the last save is done. It does, since it is a local of the function. I copy the named ranges over as well, because a save without them would write less than the package holds, and the mode is meant to save the workbook that was opened.

An open can leave index builds running in the background, and the loop in `openOnly` already waits for them before it opens again. The same wait matters more here. The CPU figure comes from `std::clock`, which counts the whole process, so a build still running would be charged to the first save. I move the wait into `waitForIndexes` and call it from both functions: in `openOnly` it stays at the end of each turn, and in `saveOnly` it comes once, before the first timed save.

The saves must not go to the path the user gave, since a profiling run should never rewrite its own input. The default run already builds a temporary name from `tempDirectory` and a random UUID when no package is kept, so I put that expression in `temporaryPackage` and use it in both places. The name ends in `.nxl`, which matters because `PersistenceService::save` appends that ending to a path without it, and the size and the removal would then look at the wrong file.

Each save is followed by reading the size and removing the file. Without the removal, the first save would create the target and the later ones would replace it, so the lines would not measure quite the same thing. It also means that at most one copy takes disk space at a time. Both steps come after the wall and CPU seconds are taken, so neither counts towards the save. The conversion to megabytes is needed twice now, so it moves into `sizeInMb` with the same divisor of 1048576.0, and the default run's `package_mb` keeps its value.

Failures follow the style already there: "load: " or "save: " with the error text on `stderr`, and a return of 1. A failed save should leave no file behind, because the service writes through a temporary file and renames it over the target. The count is parsed as for `--open`, so `--save book.nxl 0` gives `atoi` a 0 and `std::max` raises it to 1 save. `--save` without a package still has an `argc` of 2 and is read as a CSV name, just as `--open` alone is, and I leave that parallel alone.

One thing I cannot settle from here is whether the first save does work that later ones skip, for example preparing index data that the sheets then keep. That is why I print one line per save rather than an average: a slower first line stays visible. Using the same sheets throughout is deliberate, since reopening before each save would bring the load back into the profile.

A check of this should run `--save` on a package kept by the default run, with a count of 2. It should expect exactly two lines with `save_s`, `save_cpu_s` and `package_mb`, an exit code of 0, the given package byte for byte as before, and no `package_bench_` file left in the temporary folder. A missing package should give exit code 1 and no figures. `--open` should print the same fields as it does today, because only the place of its wait changes.

@@ -6,6 +6,9 @@
 //   package_bench FILE.csv KEEP.nxl     the same, keeping the saved package at KEEP.nxl
 //   package_bench --open PACKAGE.nxl N  opens the package N times (default 3), one line each, for
 //                                       a profiler to see the open alone
+//   package_bench --save PACKAGE.nxl N  opens the package once and saves it N times (default 3)
+//                                       to a temporary file, one line each, for a profiler to
+//                                       see the save alone; PACKAGE.nxl is only read
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,21 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+std::filesystem::path temporaryPackage() {
+  return platform::tempDirectory() / ("package_bench_" + platform::randomUuid() + ".nxl");
+}
+
+double sizeInMb(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+}
+
+// Returns once the indexes that an open left to build in the background are built.
+void waitForIndexes(const LoadedWorkbook& workbook) {
+  for (const auto& sheet : workbook.sheets)
+    if (AsyncIndexManager* manager = sheet->getIndexManager()->backgroundManager())
+      manager->waitForRebuilds();
+}
+
 int openOnly(const std::string& path, int times) {
   PersistenceService service;
   for (int k = 0; k < times; ++k) {
@@ -48,10 +66,40 @@
     std::printf(
         "load_s=%.3f load_cpu_s=%.3f cells=%llu\n", seconds, cpu,
         static_cast<unsigned long long>(loaded.value().sheets.front()->getStoredCellCount()));
-    // The indexes the open left to build in the background end before the next open starts.
-    for (const auto& sheet : loaded.value().sheets)
-      if (AsyncIndexManager* manager = sheet->getIndexManager()->backgroundManager())
-        manager->waitForRebuilds();
+    // The background builds end before the next open starts.
+    waitForIndexes(loaded.value());
+  }
+  return 0;
+}
+
+int saveOnly(const std::string& path, int times) {
+  PersistenceService service;
+  const Result<LoadedWorkbook> loaded = service.load(path);
+  if (!loaded.isOk()) {
+    std::fprintf(stderr, "load: %s\n", loaded.errorText().c_str());
+    return 1;
+  }
+  // The CPU seconds are the whole process's: no background build may run into the first save.
+  waitForIndexes(loaded.value());
+
+  PackageWorkbook workbook;
+  for (const auto& sheet : loaded.value().sheets) workbook.sheets.push_back(sheet.get());
+  workbook.namedRanges = loaded.value().namedRanges;
+  const auto package = temporaryPackage();
+  const std::string packagePath = platform::pathToUtf8(package);
+  for (int k = 0; k < times; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const Result<void> saved = service.save(workbook, packagePath);
+    const double seconds = secondsSince(start);
+    const double cpu = cpuSecondsSince(cpuStart);
+    if (!saved.isOk()) {
+      std::fprintf(stderr, "save: %s\n", saved.errorText().c_str());
+      return 1;
+    }
+    std::printf("save_s=%.3f save_cpu_s=%.3f package_mb=%.1f\n", seconds, cpu, sizeInMb(package));
+    // Every save creates its file; none replaces the one before.
+    std::filesystem::remove(package);
   }
   return 0;
 }
@@ -60,10 +108,14 @@
 
 int main(int argc, char** argv) {
   platform::setLogEnabled(false);
-  if (argc >= 3 && std::string(argv[1]) == "--open")
-    return openOnly(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--open" || mode == "--save") {
+    const int times = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    return mode == "--open" ? openOnly(argv[2], times) : saveOnly(argv[2], times);
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE.csv [KEEP.nxl] | --open PACKAGE.nxl [TIMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.csv [KEEP.nxl] | (--open | --save) PACKAGE.nxl [TIMES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string csv = argv[1];
@@ -81,9 +133,7 @@
   }
 
   const bool keep = argc == 3;
-  const auto package =
-      keep ? platform::pathFromUtf8(argv[2])
-           : platform::tempDirectory() / ("package_bench_" + platform::randomUuid() + ".nxl");
+  const auto package = keep ? platform::pathFromUtf8(argv[2]) : temporaryPackage();
   const std::string packagePath = platform::pathToUtf8(package);
   start = std::chrono::steady_clock::now();
   cpuStart = std::clock();
@@ -94,7 +144,7 @@
     std::fprintf(stderr, "save: %s\n", saved.errorText().c_str());
     return 1;
   }
-  const double packageMb = static_cast<double>(std::filesystem::file_size(package)) / 1048576.0;
+  const double packageMb = sizeInMb(package);
   const std::uint64_t cells = sheet->getStoredCellCount();
   sheet.reset();
 
